The tests of the directory lister read last-access times for one file and one folder, in a listing that is still in path order. Neither the order those times produce when a listing is sorted by last access nor the times of files found in sub-folders are checked. If the sort used the write time, or a recursive scan lost the times below the first level, these tests would still pass. Please cover sorting by last access, the return to path order afterwards, and access times across levels with recursion on and off. Keep the existing checks as strict as they are.

The existing time test gives one file and one folder an access time and a write time, scans without recursion, and reads mLastWriteTime from entries 1 and 2. That proves the right one of the two times is stored for each kind of entry. It says nothing about what the time is used for, because the listing is never sorted by it.

AmberFileSystem declares SortDirectoryByLastAccess, documented as directories first and then newest first by last write time. In the Allegro program that field holds the last access instead, for folders too. The sort therefore gets its meaning from the platform's lister, and these tests run with the real lister and real files. This is the right place to check that both parts work together.

The helpers cannot express such a check today. Listed holds a path and two kind flags, Scan destroys its AmberFileSystem on return, and Describe prints only paths and kinds. For the file old.txt with access time 1000000, Describe gives the path followed by " F", so the time is lost. A test also has no chance to call a sort between the scan and the copying.

I split the copying out of Scan into a helper named Entries that takes a listing the test owns. Scan keeps its signature and its result for its present callers, and now ends by calling Entries. The alternative is an order parameter on Scan, but then a test could not sort one listing twice and compare the results. Returning to path order on the same object is one of the things I want to check.

Listed gets a fourth member, mTime, with a default of 0. The expected rows that name only a path and two flags remain valid aggregate initialisers, so the directory tables need no change. Describe keeps ignoring the time. That matters because those tables compare freshly made files and folders, whose times no test can predict.

A second text helper, DescribeTimes, prints the path and the time. For old.txt it gives the path followed by " 1000000". It leaves out the parent entry, because no test sets a time for it and the header does not promise one. Since the platform's folders end in '/' and the parent entry ends in "..", the last character is enough to tell them apart.

For the main case I choose times so that a wrong sort key is visible. The files a.txt, b.txt and c.txt get access times 2000000, 4000000 and 3000000, and write times 9000000, 7000000 and 8000000. Newest access first gives b, c, a, newest write first gives a, c, b, and path order gives a, b, c. Each of these keys produces its own sequence.

The two folders, east and west, get access times 1000000 and 1500000, both older than that of any file. A sort by time alone would put them at the end, so finding them at the front shows that the directory rule comes first. Between themselves they must swap to west, east. Their write times, 8500000 and 7500000, would keep them in path order, so the folder pair also tells access from write.

The parent entry needs care. Its place among the folders after the time sort depends on a time I do not know, so I do not pin it. What the header does promise is that directories precede files, and the parent entry is a directory. I therefore check that six entries remain and that std::is_partitioned holds over the directory flag. Sorting by path again must then give exactly the text of the first scan, parent entry included.

The second case covers depth. It puts top.txt in the scanned folder, mid.txt in sub and low.txt in sub/deeper, with access times 2000000, 3000000 and 1000000. With recursion on, sorting by access must give mid, top, low, so files of different levels interleave by time rather than staying grouped by folder. With recursion off, only top.txt is found. Both outcomes fit one small table that differs in the recursive flag.

That second case compares files only. A recursive scan reads the sub-folders, and reading a folder may move its access time when that time is older than its write time. The existing test avoids the same effect by switching recursion off. The lister does not need to open the files, and their times come from their metadata, so theirs can be compared at any depth. A flag on DescribeTimes leaves the folders out.

Setting times becomes repetitive with these cases, so the utimensat call moves into a fixture member, SetTimes, which takes the access time first. The existing time test uses it as well. An ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed utimensat therefore still ends the test, as it does now. The comment there that refers to the times given to utimensat has to name SetTimes instead.

I keep all times positive, distinct and small. Equal times would leave the order to the sorting routine, which the header does not settle. Very distant times would test the comparison's arithmetic, which is a different question from which time the platform supplies. With distinct values each expected list has exactly one correct order, and a failure prints paths and times side by side.

Two standard headers are needed: algorithm for std::is_partitioned and ctime for time_t and timespec. The opening comment and the fixture comment should mention the order and the new text helper, since they describe what the tests compare. The engine itself is not touched. The expectations rest on the header's description of the two sorts and on the access times that the existing test already establishes.

@@ -1,6 +1,6 @@
 // The Allegro program's files: image files loaded by path through the image
 // addon, and its directory lister (folders marked with '/', sub-folders
-// descended when asked, last-access times).
+// descended when asked, last-access times and the order they give).
 // gtest before Allegro: Allegro's X11 headers define None.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -32,7 +34,9 @@
 // TearDown destroys the managers, which shuts the layer down again. The image tests write a small
 // known picture and compare the loaded bytes and sizes. The listing tests pass a folder through
 // Scan, which copies the entries out, and through Describe, which turns both the found and the
-// expected entries into text, so one comparison covers paths, kinds and order.
+// expected entries into text, so one comparison covers paths, kinds and order. The sorting tests
+// keep their listing, copy its entries out after each sort and compare them with their times
+// through DescribeTimes.
 class AllegroFiles : public ::testing::Test
 {
 protected:
@@ -45,6 +49,14 @@
         if(HasFatalFailure()) return;
     }
     void TearDown() override { mManagers.reset(); }
+
+    // Gives a file or folder below the scratch folder its access and write time in whole seconds.
+    // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetTimes(const std::string& relative, time_t access, time_t write) const
+    {
+        const struct timespec times[2] = {{access, 0}, {write, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, mDir.File(relative).c_str(), times, 0), 0) << relative;
+    }
 
     // Optional so that SetUp decides when the managers begin and TearDown when they end, rather
     // than the fixture's constructor and destructor.
@@ -64,22 +76,29 @@
     std::string mPath;
     bool mIsDirectory;
     bool mIsRegularFile;
+    // Only DescribeTimes prints it; rows compared through Describe leave it out.
+    time_t mTime = 0;
 };
 
-// The entries are copied into values because the listing, and with it whatever GetEntry points at,
-// goes out of scope on return.
+// The entries are copied into values, so they keep their order when the listing is sorted again
+// and outlive it when it goes out of scope.
+std::vector<Listed> Entries(AmberFileSystem& listing)
+{
+    std::vector<Listed> entries;
+    for(int i = 0; i < listing.GetTotalEntries(); i++)
+    {
+        FileInfo* entry = listing.GetEntry(i);
+        entries.push_back({entry->mPath, entry->mIsDirectory, entry->mIsRegularFile, entry->mLastWriteTime});
+    }
+    return entries;
+}
+
 std::vector<Listed> Scan(const std::string& path, bool recurse)
 {
     AmberFileSystem listing;
     listing.SetRecursiveFlag(recurse);
     listing.ScanDirectory(path.c_str());
-    std::vector<Listed> entries;
-    for(int i = 0; i < listing.GetTotalEntries(); i++)
-    {
-        FileInfo* entry = listing.GetEntry(i);
-        entries.push_back({entry->mPath, entry->mIsDirectory, entry->mIsRegularFile});
-    }
-    return entries;
+    return Entries(listing);
 }
 
 // Gives one line per entry, so a folder "t/sub/" reads "t/sub/ D" and a file "t/a" reads "t/a F".
@@ -89,6 +108,19 @@
     std::string text;
     for(const Listed& entry : entries)
         text += entry.mPath + (entry.mIsDirectory ? " D" : "") + (entry.mIsRegularFile ? " F" : "") + "\n";
+    return text;
+}
+
+// Gives one line per entry with its time, so a file "t/a" last read at 5 reads "t/a 5". The parent
+// entry, the one directory without a '/' at the end, is left out because no test sets its time.
+std::string DescribeTimes(const std::vector<Listed>& entries, bool withFolders)
+{
+    std::string text;
+    for(const Listed& entry : entries)
+    {
+        if(entry.mIsDirectory && (!withFolders || entry.mPath.back() != '/')) continue;
+        text += entry.mPath + " " + std::to_string(entry.mTime) + "\n";
+    }
     return text;
 }
 }
@@ -230,10 +262,8 @@
     mDir.Write("times/old.txt", "x");
     ASSERT_EQ(mkdir(mDir.File("times/folder").c_str(), 0755), 0);
     // Read long ago, written later: the listing keeps the reading time.
-    const struct timespec fileTimes[2] = {{1000000, 0}, {2000000, 0}};
-    const struct timespec folderTimes[2] = {{3000000, 0}, {4000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, mDir.File("times/old.txt").c_str(), fileTimes, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, mDir.File("times/folder").c_str(), folderTimes, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimes("times/old.txt", 1000000, 2000000));
+    ASSERT_NO_FATAL_FAILURE(SetTimes("times/folder", 3000000, 4000000));
 
     AmberFileSystem listing;
     // Without recursion the sub-folder is listed but not read. Reading it could move its access
@@ -244,8 +274,98 @@
     ASSERT_EQ(listing.GetTotalEntries(), 3);
     EXPECT_EQ(std::string(listing.GetEntry(1)->mPath), folder + "folder/");
     // Despite its name, mLastWriteTime holds the access time: 3000000 is the first of the two
-    // times given to utimensat, and 4000000 would be the modification time.
+    // times given to SetTimes, and 4000000 would be the modification time.
     EXPECT_EQ(listing.GetEntry(1)->mLastWriteTime, 3000000);
     EXPECT_EQ(std::string(listing.GetEntry(2)->mPath), folder + "old.txt");
     EXPECT_EQ(listing.GetEntry(2)->mLastWriteTime, 1000000);
 }
+
+TEST_F(AllegroFiles, SortingByLastAccessPutsTheLatestReadFirst)
+{
+    struct Item
+    {
+        const char* mName;
+        bool mIsFolder;
+        time_t mAccess;
+        time_t mWrite;
+    };
+    // Path, access time and write time each order the files differently, so a sort by the wrong
+    // one shows. The folders were read before any file and still have to come first. A file leads
+    // the table because writing it makes the "times" folder.
+    const Item items[] = {
+        {"a.txt", false, 2000000, 9000000},
+        {"b.txt", false, 4000000, 7000000},
+        {"c.txt", false, 3000000, 8000000},
+        {"east", true, 1000000, 8500000},
+        {"west", true, 1500000, 7500000},
+    };
+    for(const Item& item : items)
+    {
+        const std::string relative = std::string("times/") + item.mName;
+        if(item.mIsFolder) ASSERT_EQ(mkdir(mDir.File(relative).c_str(), 0755), 0);
+        else mDir.Write(relative, "x");
+        ASSERT_NO_FATAL_FAILURE(SetTimes(relative, item.mAccess, item.mWrite));
+    }
+
+    const std::string folder = mDir.File("times/");
+    const std::vector<Listed> byAccess = {
+        {folder + "west/", true, false, 1500000},
+        {folder + "east/", true, false, 1000000},
+        {folder + "b.txt", false, true, 4000000},
+        {folder + "c.txt", false, true, 3000000},
+        {folder + "a.txt", false, true, 2000000},
+    };
+    AmberFileSystem listing;
+    // As above, the sub-folders are not read, so their access times stay as set.
+    listing.SetRecursiveFlag(false);
+    listing.ScanDirectory(folder.c_str());
+    const std::string scanned = Describe(Entries(listing));
+
+    listing.SortDirectoryByLastAccess();
+    const std::vector<Listed> sorted = Entries(listing);
+    EXPECT_EQ(DescribeTimes(sorted, true), DescribeTimes(byAccess, true));
+    // The parent entry is still there, and like every folder it stands before the files.
+    EXPECT_EQ(sorted.size(), 6u);
+    EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(),
+                                    [](const Listed& entry) { return entry.mIsDirectory; }));
+
+    // Sorting by path again gives back the order of the scan.
+    listing.SortDirectory();
+    EXPECT_EQ(Describe(Entries(listing)), scanned);
+}
+
+TEST_F(AllegroFiles, FilesOfEveryLevelAreSortedTogetherByLastAccess)
+{
+    mDir.Write("times/top.txt", "x");
+    mDir.Write("times/sub/mid.txt", "x");
+    mDir.Write("times/sub/deeper/low.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(SetTimes("times/top.txt", 2000000, 5000000));
+    ASSERT_NO_FATAL_FAILURE(SetTimes("times/sub/mid.txt", 3000000, 4000000));
+    ASSERT_NO_FATAL_FAILURE(SetTimes("times/sub/deeper/low.txt", 1000000, 6000000));
+    const std::string folder = mDir.File("times/");
+
+    struct Case
+    {
+        const char* mName;
+        bool mRecurse;
+        std::vector<Listed> mExpected;
+    };
+    const Case cases[] = {
+        {"one level", false, {{folder + "top.txt", false, true, 2000000}}},
+        {"the whole tree",
+         true,
+         {{folder + "sub/mid.txt", false, true, 3000000},
+          {folder + "top.txt", false, true, 2000000},
+          {folder + "sub/deeper/low.txt", false, true, 1000000}}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        AmberFileSystem listing;
+        listing.SetRecursiveFlag(c.mRecurse);
+        listing.ScanDirectory(folder.c_str());
+        listing.SortDirectoryByLastAccess();
+        // Descending reads the folders, which may move their access times: only files are compared.
+        EXPECT_EQ(DescribeTimes(Entries(listing), false), DescribeTimes(c.mExpected, false));
+    }
+}
